The ids of the radio buttons in the "Keep old Entries" dialog must match the keep codes in order, but only a comment says so. A mismatched table should stop the build with a clear message, because a wrong code could shorten how long memos are kept.

The radio buttons in keep_time_controls carry bare ids from 101 to 105, and the comment above the table says these must equal keep_time_ids::first_choice through last_choice, in order. A button's keep code is its id minus first_choice, so the id is what links a label to a stored meaning. Nothing enforces that rule: the ids are plain integers, so a mistyped or reordered one compiles as easily as a correct one. The keep-time dialog builds itself from this template and probably turns the checked id into a code by that subtraction, so a slip would choose the wrong keeping time without any error.

I could write each id as first_choice plus an offset, but a wrong or repeated offset would still compile, and so would a missing button. A runtime check would report the mistake only once the dialog is opened. The table is already constexpr, so a consteval function can walk it and a static_assert can reject a bad one during the build. The function looks only at radio_button controls and skips OK, Cancel and Help, whose ids have nothing to do with keep codes. It starts at first_choice, expects each radio button's id to be one higher than the last, and finally requires the count to have just passed last_choice.

With the ids as they stand, the expected id moves from 101 to 106, which equals last_choice + 1, so the build succeeds and the dialog is unchanged. If the first two ids were swapped, the table would compile today, and "Do not keep old entries" would carry 102, which is code 1. With the check, 102 differs from the expected 101 and the build stops. If last_choice became 106 without a sixth button, the expected id would end at 106 instead of 107, and that fails too.

The check compares ids, not wording, so whether each label describes its code still depends on the author. The static_assert is itself the test of the ids, and no runtime test has to change. The comment above the table should mention the check, so that whoever adds a keep code knows the constants and the buttons have to change together.

@@ -102,7 +102,9 @@
 
 // The buttons use bare ids 101 to 105, which must stay equal to keep_time_ids::first_choice
 // through last_choice and in this order, because the header gives one button per keep code from 0
-// to 4. A button's code is its id minus first_choice: "Keep for a Year" is 104 − 101 = 3.
+// to 4. A button's code is its id minus first_choice: "Keep for a Year" is 104 − 101 = 3. The
+// static_assert after the table stops the build when the ids and the keep codes part, so a new
+// keep code needs both its button here and a new last_choice.
 constexpr std::array keep_time_controls = {
     ControlTemplate{101, radio_button, "Do not keep old entries", 39, 12, 110, 13},
     ControlTemplate{102, radio_button, "Keep for One Week", 39, 26, 110, 13},
@@ -113,6 +115,20 @@
     ControlTemplate{id_cancel, push_button, "Cancel", 72, 96, 50, 14},
     ControlTemplate{keep_time_ids::help, push_button, "Help", 132, 96, 50, 14},
 };
+// Whether the radio buttons above run from first_choice to last_choice, in order and without gaps.
+// The closing buttons and Help stand for no keep code and are passed over.
+consteval bool keep_choices_match_codes() {
+    int expected = keep_time_ids::first_choice;
+    for (const ControlTemplate& control : keep_time_controls) {
+        if (control.kind != radio_button) continue;
+        if (control.id != expected) return false;
+        ++expected;
+    }
+    return expected == keep_time_ids::last_choice + 1;
+}
+static_assert(keep_choices_match_codes(),
+              "Keep old Entries needs one radio button per keep code, in the order of the codes");
+
 // Dialog 13 carries "How long to keep old entries" for its five radio buttons.
 constexpr DialogTemplate keep_time{13, "Keep old Entries", 194, 119, 8, keep_time_controls, usual,
                                    "How long to keep old entries"};
